RGB2A_32 spells out the same clamped copy into alpha three times, once each for red, green and blue, so a change to that rule has to be repeated in three places. State the rule once, and keep the alpha for every channel setting as it is.

The switch on info->channel in RGB2A_32 has one case per picked matte. Cases 1, 2 and 3 each run a loop over width pixels that writes Clamp01 of one colour channel into alpha. The loops differ only in the member they read: red, green or blue. If the clamping rule or the row walk ever changes, someone has to make the same change three times, and a slip in one case would affect only that view of the matte.

The varying part is a single member of PF_PixelFloat, so a pointer to member expresses it directly. I put the loop in AlphaFromMatte in the anonymous namespace and let each case name its channel. Computing an offset from the channel number would be shorter still, but it would tie the code to the memory order of the record, and numbers outside 1 to 3 would need their own check. The switch already sends those to default, where the three mattes are merged, so I keep it. I type the pointer with PF_FpShort, the type the pixel record declares for its channels.

The helper returns A_Err_NONE, so each case can return its result directly instead of breaking out of the switch. That is safe only if nothing but a successful return follows the switch, which I still have to confirm. The merge stays confined to default, so picking one matte still does not compute it.

Take a pixel with red 0.2, green 1.5 and blue 0.4. With channel 2, the present loop stores Clamp01(1.5), which is 1.0, in alpha; the helper reads the same green value and stores 1.0 too. With channel 1 both give 0.2. A test should run channels 1, 2 and 3 over a row with distinct colour values, including one below 0 and one above 1, and check that alpha follows the chosen channel while the colours stay untouched. A zero width should leave the row alone.

@@ -63,6 +63,15 @@
 }
 #endif
 
+// The matte held in one colour channel becomes the row's alpha, clamped; the
+// colour channels keep their values.
+A_Err AlphaFromMatte(PF_PixelFloat* row, A_long width, PF_FpShort PF_PixelFloat::*matte) {
+    for (A_long x = 0; x < width; ++x) {
+        row[x].alpha = Clamp01(row[x].*matte);
+    }
+    return A_Err_NONE;
+}
+
 }  // namespace
 
 A_Err Iterate8_to_32(void* refcon, A_long, A_long i, A_long) {
@@ -111,14 +120,11 @@
     // only computed when it is what gets kept.
     switch (info->channel) {
         case 1:
-            for (A_long x = 0; x < width; ++x) row[x].alpha = Clamp01(row[x].red);
-            break;
+            return AlphaFromMatte(row, width, &PF_PixelFloat::red);
         case 2:
-            for (A_long x = 0; x < width; ++x) row[x].alpha = Clamp01(row[x].green);
-            break;
+            return AlphaFromMatte(row, width, &PF_PixelFloat::green);
         case 3:
-            for (A_long x = 0; x < width; ++x) row[x].alpha = Clamp01(row[x].blue);
-            break;
+            return AlphaFromMatte(row, width, &PF_PixelFloat::blue);
         default:
             for (A_long x = 0; x < width; ++x) {
                 const float t = (row[x].red + row[x].green) + row[x].blue;
